A supplement search feeds only the months that are flagged, and those flags come from filling the list of feeds or from setting them by hand. A caller that picks a feed and starts the search without doing either gets a search that feeds no month, with no hint why. When no list has been filled and no display month is flagged, the search should work out the infeasible display months itself, by the same rule as the list, and feed those. Flags set by hand, and those of a filled list, even if all are off, must stay as they are.

The opening comment of the file states the awkward rule openly: the search feeds just the flagged months, so the list must be filled first unless the flags are set by hand. The only place that derives the flags from the model is the end of FillObjectList, where each display month gets SetNeedsFeed with the negation of MonthFeasible. Execute does not check whether that has happened. It returns when FFeed is null and otherwise goes straight on to find or create the supplement.

The consequence shows in the callback that Search uses to apply a share. It walks the display codes and calls SetTotalPctOfDemand only where GetNeedsFeed is true. If no flag is set, that loop does nothing, whatever APercent is. The search still takes the plan back and asks RunFeasible, but its passes change no feeding.

Take a tool with a chosen feed, a maximum of 80, no list and no flags, on a plan whose display month 202608 is infeasible. At a share of 0.75 the callback receives 60, and under the present lines that 60 % of demand goes to no month at all. With the new lines Execute first flags 202608, so the same pass sets 60 % of demand for 202608 and leaves the feasible months alone.

I want the default to live in Execute, because that is where the search is prepared and where the chosen feed is already checked. The alternative is to call FillObjectList from Execute, and I reject it. That function sorts the farm's own feed list and builds items for a dialog, while a caller without a list needs neither. Creating items on the worker thread would also be a surprise for anyone reading them from another thread.

The condition needs two parts. The first is that no display month is flagged, so a single flag set by hand is enough to keep the caller's choice. The second is that Count() is 0. A filled list has already taken the flags, so if they are all off afterwards, either every display month was feasible or somebody cleared them deliberately. In both cases Execute should respect what it finds.

Count() is a proxy for a filled list, not a record of the call. A farm whose feeds are all left out of the list would give 0 items even after filling. In that case Execute would take the flags again by the same rule, which gives the same months unless the plan has changed or someone has cleared them. A separate boolean would be more exact, but it would need a new member in the class declaration, and the gain does not justify that.

The second example is a hand-made choice. Suppose 202607 is flagged by hand, no list exists and 202608 is the infeasible month. Today the first pass feeds 202607 only. With the new condition the set of flagged codes is not empty, so Execute derives nothing and the first pass still feeds 202607 only.

The moment at which the flags are taken matters. FillObjectList reads feasibility while the feed still has its own AutoBuy setting. Execute should therefore read it before the supplement is created, before the trial moment and before SetAutoBuy(true). Automatic purchases could otherwise influence which months count as infeasible, and a search without a list would then flag different months from a search with one. Placing the step directly after the null check satisfies this, and a search without a feed still returns before anything is touched.

FillObjectList and Execute should share one rule, so I move the derivation into a helper in the anonymous namespace. MonthFeasible is a protected member of the base class, which a free function cannot call, so the helper takes the question as a std::function and both callers pass a small lambda. That makes the functional header necessary. The helper asks about all months first and writes the flags afterwards, so an exception from the model leaves the flags as they were rather than half renewed.

The question of which display months are flagged now arises twice, once in Execute and once in each pass. One small function that returns the flagged codes answers both: Execute tests it for empty, and the pass callback loops over its result. The order of the codes is that of the display range, so SetTotalPctOfDemand is called for the same months in the same order as before.

The widening callback copies the flags out by position, lets ExtendNeedsFeed change them and writes them back by code. The write-back is the same loop that the derivation needs, so I give it a name and use it in both places. ExtendNeedsFeed still receives a local std::vector<bool> and the LongTerm setting, and its result is still returned after the flags are stored. Nothing about the widening changes.

The flags that Execute derives stay set when the search ends, just as the flags of a filled list do. A second search on the same tool therefore starts from those months and from any that widening added, because the flagged set is no longer empty. I considered clearing them at the end, but a caller may want to ask GetNeedsFeed which months were fed. I would rather state this in the comment than have the two ways of starting behave differently. The comments that say the list must be filled first, and that Execute starts from the flags as they stand, have to be corrected too.

Some cases remain as they are on purpose. If every display month is feasible, the derived flags are all off and the search runs as it does today without feeding anything. AnySelected still goes through the base class and still requires a maximum above 0, so a dialog that uses it to enable its start button is not affected. The flags are written on the worker thread, which already happens when the widening stores its result, so this adds no new kind of access.

A test should pin four things. A tool with a feed but no list and no flags, on a plan with one infeasible display month, should report that month through GetNeedsFeed after the search. The same tool with a different month flagged by hand, stopped after its first pass, should still have only that month flagged. A filled list whose flags are then all cleared should keep them cleared. Finally, a search without a feed should leave the flags alone, since the null check comes first. Existing checks on GetNeedsFeed after filling the list should hold, because the rule itself is the same.

@@ -1,12 +1,14 @@
 /*
  * Lists the farm's feeds with the amounts fed, then searches for the share of demand to feed.
  * Filling the list also flags the infeasible display months, and the search feeds just the flagged
- * months, so the list must be filled first unless the flags are set by hand. Execute prepares the
- * feed and guarantees the closing step, while Search hands the plan's operations to the generic
- * bisection as callbacks.
+ * months. A search started with neither a filled list nor a flagged display month flags the
+ * infeasible months itself, so a caller that shows no list need not fill one; flags set by hand are
+ * kept. Execute prepares the flags and the feed and guarantees the closing step, while Search hands
+ * the plan's operations to the generic bisection as callbacks.
  */
 #include "analysis/modify/modify_supp.h"
 
+#include <functional>
 #include <vector>
 
 #include "analysis/modify/modify_search.h"
@@ -39,6 +41,37 @@
   return miNone;
 }
 
+// The months of ACodes that the search feeds, in the order of ACodes.
+std::vector<int> FlaggedCodes(const TModifySupp& ATool, const std::vector<int>& ACodes) {
+  std::vector<int> flagged;
+  for (const int code : ACodes)
+    if (ATool.GetNeedsFeed(code)) flagged.push_back(code);
+  return flagged;
+}
+
+// The flags of the months ACodes, one per position.
+std::vector<bool> ReadFlags(const TModifySupp& ATool, const std::vector<int>& ACodes) {
+  std::vector<bool> needs;
+  needs.reserve(ACodes.size());
+  for (const int code : ACodes) needs.push_back(ATool.GetNeedsFeed(code));
+  return needs;
+}
+
+// The way back: ANeeds holds one flag per position of ACodes.
+void WriteFlags(TModifySupp& ATool, const std::vector<int>& ACodes, const std::vector<bool>& ANeeds) {
+  for (size_t c = 0; c < ACodes.size(); ++c) ATool.SetNeedsFeed(ACodes[c], ANeeds[c]);
+}
+
+// Flags the infeasible months of ACodes and clears the others. AFeasible answers for one month code; it is passed in
+// because the tool's own answer is protected. All months are asked before any flag is written, so an error in the
+// model leaves the flags as they were.
+void FlagInfeasible(TModifySupp& ATool, const std::vector<int>& ACodes, const std::function<bool(int)>& AFeasible) {
+  std::vector<bool> needs;
+  needs.reserve(ACodes.size());
+  for (const int code : ACodes) needs.push_back(!AFeasible(code));
+  WriteFlags(ATool, ACodes, needs);
+}
+
 }  // namespace
 
 TModifySupp::TModifySupp(TPlan& APlan) : TModify(APlan), FNeedsFeed(std::make_unique<TMonthlyBoolean>(nullptr)) {}
@@ -49,6 +82,8 @@
 
 bool TModifySupp::GetNeedsFeed(int ACode) const { return FNeedsFeed->GetByCode(ACode); }
 
+// One display month flagged by hand is enough to keep Execute from working out the months itself.
+// Clearing every flag has that effect only once the list is filled.
 void TModifySupp::SetNeedsFeed(int ACode, bool AValue) { FNeedsFeed->SetByCode(ACode, AValue); }
 
 bool TModifySupp::AnySelected() const { return TModify::AnySelected() && FMaxPct > 0; }
@@ -87,8 +122,9 @@
     }
   }
   // Takes every flag afresh, which drops the months an earlier search added by widening. Execute
-  // does not reset them and starts from the flags as they stand.
-  for (const int code : codes) SetNeedsFeed(code, !MonthFeasible(code));
+  // does not reset the flags of a filled list and starts from them as they stand, even when all are
+  // off.
+  FlagInfeasible(*this, codes, [this](int ACode) { return MonthFeasible(ACode); });
 }
 
 void TModifySupp::UpdateDisplayData() {
@@ -108,6 +144,13 @@
 void TModifySupp::Execute() {
   // With no feed chosen the search changes nothing.
   if (!FFeed) return;
+  // Without a list nobody has taken the flags, so unless the caller set some by hand they are taken
+  // here. This comes before the feed is made to buy automatically, so that the months are judged on
+  // the plan as FillObjectList would see it. The flags stay set afterwards, and a second search
+  // starts from them.
+  const std::vector<int> codes = DisplayCodes();
+  if (Count() == 0 && FlaggedCodes(*this, codes).empty())
+    FlagInfeasible(*this, codes, [this](int ACode) { return MonthFeasible(ACode); });
   TSupplementList& supplements = GetPlan().GetSupps();
   supplements.FindOrCreateByFeed(FFeed);
   const double start = Trial();
@@ -145,17 +188,15 @@
         TSupplement& supplement = supplements.FindOrCreateByFeed(FFeed);
         // Months not flagged keep what the plan fed at the start. With a maximum of 80 and a share
         // of 0.75 the flagged months get 60 % of demand.
-        for (const int code : codes)
-          if (GetNeedsFeed(code)) supplement.SetTotalPctOfDemand(code, 0, APercent);
+        for (const int code : FlaggedCodes(*this, codes)) supplement.SetTotalPctOfDemand(code, 0, APercent);
       },
       [this] { return RunFeasible(); },
       [&] {
         // The widening works on positions in the display range, so the flags are copied out by
         // month code and written back the same way.
-        std::vector<bool> needs;
-        for (const int code : codes) needs.push_back(GetNeedsFeed(code));
+        std::vector<bool> needs = ReadFlags(*this, codes);
         const bool marked = modify_search::ExtendNeedsFeed(needs, longTerm);
-        for (size_t c = 0; c < codes.size(); ++c) SetNeedsFeed(codes[c], needs[c]);
+        WriteFlags(*this, codes, needs);
         return marked;
       },
       [this] { return Stopping(); }, [this] { UpdateDisplayData(); },
